When the test frame writer builds a block, `Write` spells out the exponent packing and the mantissa codes inline. It also keeps the fine SNR offset and the fast gain code as literals in two places, once where they are sent and once where the allocation is computed. If the two ever disagree, the frame no longer parses. The grouped mantissa cases repeat the same logic three times.

Restructure this so that exponents and mantissas are separate steps and the allocation uses the very values that were sent. Frames must stay byte-identical for a given spec.

`Write` plays the encoder, so each value it sends has to be the value it allocates from. A decoder finds the mantissas only by repeating the same bit allocation, and one disagreement shifts everything that follows. That makes duplicated values the most serious weakness in this code, and the long inline stages make the duplication harder to notice.

The clearest case is the pair of per-channel values sent in block 0. `fsnroffst` goes out as `3 + c` and `fgaincod` as 4. Further down, the SNR offset is computed with its own `3 + c`, and `ComputeBap` receives `ac3::kFastGain[4]` with its own 4. The comment there says the offsets must be combined just as they were written, which asks a person to keep two places in step.

An example shows the risk. With `csnroffst` 40 and channel 0, the present expression gives ((25 << 4) + 3) << 2, which is 1612. If someone changes the sent value to `5 + c` and misses the second place, the stream carries an offset that means 1620 while the allocation still uses 1612. The bap arrays on the two sides can then differ, and the failure would look like a decoder fault.

I therefore store `fsnroffst` and `fgaincod` in `Chan`, beside the exponents, the bap array and the delta segments. Block 0 assigns them and sends the stored values, and the allocation reads them back. `ch` already has to outlive a single block, because its exponents and delta segments are reused, so values sent in block 0 are still there in the five blocks after it. For channel 2 with `csnroffst` 40, both forms give (400 + 5) << 2, which is 1620.

Two named constants would also remove the repeated literals, but they fit less well. The offset depends on the channel, so a constant would still leave the addition of `c` in two places. Keeping the values in `Chan` also follows how `delta` already works: it is stored per channel when it is sent and read again before `ComputeBap`.

The second problem is the mantissa switch. Baps 1, 2 and 4 each have a counter and the same sequence: if no mantissas are left in the current code, draw and write a new one, reset the counter, then decrement it. Only the code width, the highest code and the number of mantissas per code differ. Baps 3 and 5 are the same operation with one mantissa per code, although they are written differently.

So these five quantisers become a small table indexed by bap, and one path handles all of them with a counter per bap. For bap 3 the counter goes from 0 to 1 when the code is written and straight back to 0, so every such bin writes its own 3 bits, as it does now. Bap 0 still writes nothing. Baps above 5 still take their width from `ac3::kMantBits` and mask a raw `Next()` value, because their codes use the full range and need no upper limit from the table.

The scope of the counters is the detail that is easiest to break. They start at zero for each block and are shared across its channels, so a group opened in one channel can be finished in the next. I keep them local to the mantissa function, which receives all the channels of the block and is called once per block. A function called per channel would have to take the counters as a parameter, or it would wrongly restart the groups at each channel.

Take two channels whose only nonzero baps are 1, 1, 4 in the first and 1, 1, 4 in the second. The present lines write 5 bits at the first bin and 7 bits at the first bap 4. The second channel's first bap 1 uses the last mantissa of the open group, its next bap 1 writes another 5 bits, and its bap 4 completes the pair. That is 17 bits and three random draws. The table-driven path makes the same three draws in the same order and also writes 17 bits.

The exponent stage is simpler to separate, because it needs only the writer, the generator, the strategy and the destination array. The check for strategy 0 stays in the caller, so the function is called only for channels that send new exponents. The `gainrng` bits also stay in the caller, since they are a separate field that follows the exponents. The absolute exponent, the limits 6 and 22 and the mirrored step carry over unchanged.

Within a group I can build the 7-bit code while the steps are drawn, so the three-element array is no longer needed. Multiplying the running code by 5 and adding the step plus 2 gives the same base-5 number. For steps 1, -2, 0 the present formula gives 3 * 25 + 0 * 5 + 2 = 77, and the running form goes 3, 15, 77. The step has to be mirrored before it is added to the code, and the new order does that.

Identical output is a firm requirement, because the seed defines the frame. The generator is drawn from in stream order, with exponents and mantissas interleaved block by block, so one extra or missing draw changes every later value. For the same reason I do not draw all the exponents before the mantissas, although the separate functions make that tempting. The number of mantissa draws also depends on the allocation, so that reordering would give different frames even for an unchanged seed.

The decoder test builds frames from combinations of `acmod`, `delta` and `extras` with seeds that count up from 1. Those frames should keep their exact bytes, and the signature of `Write` does not change, so nothing outside this code has to follow. `ComputeBap` gets the same gain, because `ac3::kFastGain[ch[c].fgaincod]` still selects entry 4, and its failure still makes `Write` return false.

The best check is to save the `WriteFrame` output for several seeds in every `acmod`, with `delta` and `extras` both off and on, and to compare the bytes before and after. Modes with several channels matter most, since they exercise groups that cross a channel boundary. Comparing whole frames is stronger than checking that they decode, because a change in the order of the draws would still give valid frames. The existing decoder tests then confirm that the frames remain parseable.

@@ -56,6 +56,8 @@
   uint8_t exp[256] = {};
   uint8_t bap[256] = {};
   ac3::DeltaBitAlloc delta{};
+  // Sent in block 0 and in force for the whole frame; the allocation reads them from here.
+  int fsnroffst = 0, fgaincod = 0;
 };
 
 // Exponent strategy of channel ch in block blk (1 D15, 2 D25, 3 D45, 0 reuse).
@@ -63,6 +65,65 @@
   if (blk == 0) return 1 + ch % 3;
   if (blk == 3) return 1 + (ch + 1) % 3;
   return 0;
+}
+
+// Draws and sends the exponents of one channel with strategy str (1 to 3), and stores in exp the
+// value of every bin as a decoder rebuilds it.
+void PutExponents(BitWriter& w, Rng& rng, int str, uint8_t* exp) {
+  const int repeat = 1 << (str - 1), grpsize = 3 * repeat;
+  // Exponent groups after the first, absolute exponent. For 180 bins this gives 60 groups in D15,
+  // 30 in D25 and 15 in D45.
+  const int ngrps = (kEndmant - 1 + grpsize - 3) / grpsize;
+  int prev = rng.Range(8, 14);
+  w.Put(4, uint32_t(prev));
+  exp[0] = uint8_t(prev);
+  int pos = 1;
+  for (int g = 0; g < ngrps; ++g) {
+    // Three steps packed in base 5 after adding 2 to each: 1, -2, 0 gives 3 * 25 + 0 * 5 + 2 = 77.
+    // The maximum, 124, fits the 7 bits.
+    uint32_t code = 0;
+    for (int j = 0; j < 3; ++j) {
+      int d = rng.Range(-2, 2);
+      // A step that would leave 6..22 is mirrored, which keeps it within -2..2 and brings the
+      // exponent back into range.
+      if (prev + d < 6 || prev + d > 22) d = -d;
+      prev += d;
+      code = code * 5 + uint32_t(d + 2);
+      for (int r = 0; r < repeat; ++r)
+        if (pos < 256) exp[pos++] = uint8_t(prev);
+    }
+    w.Put(7, code);
+  }
+}
+
+// Quantisers of bap 1 to 5: bits of a code, its highest value and the mantissas it carries. Three
+// 3-level values give 27 codes, hence 0..26 for bap 1.
+struct Quantiser {
+  int bits, maxCode, perCode;
+};
+constexpr Quantiser kQuant[6] = {{}, {5, 26, 3}, {7, 124, 3}, {3, 6, 1}, {7, 120, 2}, {4, 14, 1}};
+
+// Sends random mantissa codes for all channels of one block, sized by their bap arrays. A grouped
+// code is written at the first of its mantissas; the next bins with that bap write nothing until
+// it is used up, even if they belong to the next channel.
+void PutMantissas(BitWriter& w, Rng& rng, const Chan* ch, int nch) {
+  int left[6] = {};
+  for (int c = 0; c < nch; ++c) {
+    for (int bin = 0; bin < kEndmant; ++bin) {
+      const int bap = ch[c].bap[bin];
+      if (bap == 0) continue;
+      if (bap > 5) {
+        const int n = ac3::kMantBits[bap];
+        w.Put(n, rng.Next() & ((1u << n) - 1));
+        continue;
+      }
+      if (!left[bap]) {
+        w.Put(kQuant[bap].bits, uint32_t(rng.Range(0, kQuant[bap].maxCode)));
+        left[bap] = kQuant[bap].perCode;
+      }
+      --left[bap];
+    }
+  }
 }
 
 bool Write(const FrameSpec& spec, int csnroffst, std::vector<uint8_t>* out) {
@@ -134,29 +195,7 @@
     for (int c = 0; c < nch; ++c) {
       const int str = Strategy(blk, c);
       if (!str) continue;
-      const int repeat = 1 << (str - 1), grpsize = 3 * repeat;
-      // Exponent groups after the first, absolute exponent. For 180 bins this gives 60 groups in
-      // D15, 30 in D25 and 15 in D45.
-      const int ngrps = (kEndmant - 1 + grpsize - 3) / grpsize;
-      int prev = rng.Range(8, 14);
-      w.Put(4, uint32_t(prev));
-      ch[c].exp[0] = uint8_t(prev);
-      int pos = 1;
-      for (int g = 0; g < ngrps; ++g) {
-        int d[3];
-        for (int j = 0; j < 3; ++j) {
-          d[j] = rng.Range(-2, 2);
-          // A step that would leave 6..22 is mirrored, which keeps it within -2..2 and brings the
-          // exponent back into range.
-          if (prev + d[j] < 6 || prev + d[j] > 22) d[j] = -d[j];
-          prev += d[j];
-          for (int r = 0; r < repeat; ++r)
-            if (pos < 256) ch[c].exp[pos++] = uint8_t(prev);
-        }
-        // Three steps packed in base 5 after adding 2 to each: 1, -2, 0 gives 3 * 25 + 0 * 5 + 2 =
-        // 77. The maximum, 124, fits the 7 bits.
-        w.Put(7, uint32_t((d[0] + 2) * 25 + (d[1] + 2) * 5 + (d[2] + 2)));
-      }
+      PutExponents(w, rng, str, ch[c].exp);
       w.Put(2, 0);  // gainrng
     }
     w.Put(1, blk == 0);  // baie
@@ -171,8 +210,10 @@
     if (blk == 0) {
       w.Put(6, uint32_t(csnroffst));
       for (int c = 0; c < nch; ++c) {
-        w.Put(4, uint32_t(3 + c));  // fsnroffst
-        w.Put(3, 4);                // fgaincod
+        ch[c].fsnroffst = 3 + c;
+        ch[c].fgaincod = 4;
+        w.Put(4, uint32_t(ch[c].fsnroffst));
+        w.Put(3, uint32_t(ch[c].fgaincod));
       }
     }
     // Delta bit allocation: new segments for every channel in block 0; in block 3 channel 0 drops
@@ -215,37 +256,14 @@
       // blocks.
       ac3::DeltaBitAlloc d = ch[c].delta;
       if (blk != 0 && blk != 3 && d.mode == 1) d.mode = 0;  // reused, same segments
-      // Must combine the offsets just as they were written: csnroffst, fsnroffst 3 + c, and fast
-      // gain code 4 in the call below. With csnroffst 40 and channel 0 this is ((25 << 4) + 3) <<
-      // 2 = 1612.
-      const int snr = (((csnroffst - 15) << 4) + 3 + c) << 2;
-      if (!ac3::ComputeBap(params, ch[c].exp, 0, kEndmant, ac3::kFastGain[4], snr, 0, 0, d, ch[c].bap))
+      // Combines the offsets sent in block 0. With csnroffst 40 and channel 0 this is
+      // ((25 << 4) + 3) << 2 = 1612.
+      const int snr = (((csnroffst - 15) << 4) + ch[c].fsnroffst) << 2;
+      if (!ac3::ComputeBap(params, ch[c].exp, 0, kEndmant, ac3::kFastGain[ch[c].fgaincod], snr, 0, 0,
+                           d, ch[c].bap))
         return false;
     }
-    // Mantissas, with the grouped codes shared across the channels of the block.
-    int left1 = 0, left2 = 0, left4 = 0;
-    for (int c = 0; c < nch; ++c) {
-      for (int bin = 0; bin < kEndmant; ++bin) {
-        const int bap = ch[c].bap[bin];
-        switch (bap) {
-          case 0: break;
-          // One code carries three mantissas and is written at the first of them; the next two
-          // bins with bap 1 write nothing, even if they belong to the next channel. Three 3-level
-          // values give 27 codes, hence 0..26. Bap 2 works the same way with 125 codes, and bap 4
-          // with pairs and 121 codes.
-          case 1: if (!left1) { w.Put(5, uint32_t(rng.Range(0, 26))); left1 = 3; } --left1; break;
-          case 2: if (!left2) { w.Put(7, uint32_t(rng.Range(0, 124))); left2 = 3; } --left2; break;
-          case 3: w.Put(3, uint32_t(rng.Range(0, 6))); break;
-          case 4: if (!left4) { w.Put(7, uint32_t(rng.Range(0, 120))); left4 = 2; } --left4; break;
-          case 5: w.Put(4, uint32_t(rng.Range(0, 14))); break;
-          default: {
-            const int n = ac3::kMantBits[bap];
-            w.Put(n, rng.Next() & ((1u << n) - 1));
-            break;
-          }
-        }
-      }
-    }
+    PutMantissas(w, rng, ch, nch);
   }
   // The limit is 1534 * 8 - 2 = 12270 bits. The two flag bits stay 0 from the zeroed buffer, and
   // FixCrc writes the last two bytes.
